The deep nesting test only gives pipeline-run a location source made of nested arrays. The setup reader promises to refuse deeply nested objects as well, but no test here holds it to that. Cover nested objects with the same expectations, and keep the array case.

DeeplyNestedDocumentRefusedWithoutCrash builds one document, in which the source of a location is 50,000 opening square brackets followed by 50,000 closing ones. That exercises arrays alone. The setup storage header states that both arrays and objects nested deeper than kMaxDocumentDepth, which is 64, are refused before they are decoded. If the reader's depth count missed objects, this test would still pass, even though an object chain can drive a recursive decoder just as deep.

The expectations are the same for both shapes, so I turn the existing body into a helper, ExpectDeepSourceRefused, which takes the source text. Two short tests then call it. A loop inside the current test would also work, but it would reindent the whole body, and a failure would not show the shape in the test name. Copying the body into a second test would leave two sets of checks to keep in step. The helper returns void, so the ASSERT macros remain usable in it, and a fatal failure there still fails the calling test. The document string stays a local of the helper, so it lives as long as it did in the test.

For the array test, the source is the same text as today: "[[[" and so on, closed by as many "]". For the object test, each level adds {"a": and the innermost value is 0, so a depth of two would read {"a":{"a":0}}. At 50,000 levels this is 300,001 bytes of valid JSON, so the document cannot be turned down merely as malformed. The text is highly repetitive and should compress to a small archive, as the array text does.

The new test should pin down the same outcome as the array test, including that runs/acme_1 does not exist afterwards. I expect objects to produce the same depth message as arrays, because the header gives one limit for both, but that still has to be checked against the reader. The array test keeps its name, so any filter that selects it still works.

@@ -87,14 +87,15 @@
           "--date", "2024-05-17"};
 }
 
-TEST(PipelineRunHostileSetups, DeeplyNestedDocumentRefusedWithoutCrash) {
+// Gives the location of a valid setup the deeply nested JSON value source and expects pipeline-run
+// to refuse the setup because of its depth.
+void ExpectDeepSourceRefused(const std::string& source) {
   TempDir work;
   std::filesystem::create_directories(work / "runs");
   // Save writes a valid setup as a zip; its locations.json is replaced below.
   ASSERT_FALSE(setup::Save(QuerySetup("select item, qty from `sales` "), work / "deep.zip"));
-  // A location source nested 50,000 deep: the archive stays small.
-  const std::string deep = R"([{"name":"src","type":"ftp","source":)" + std::string(50000, '[') +
-                           std::string(50000, ']') + "}]";
+  // The nesting repeats the same few bytes: the archive stays small.
+  const std::string deep = R"([{"name":"src","type":"ftp","source":)" + source + "}]";
   int err = 0;
   // With 0 as its last argument, zip_source_buffer borrows deep without taking ownership. deep
   // must stay alive until zip_close writes the archive.
@@ -113,6 +114,20 @@
   EXPECT_NE(ReadFile(work / "log").find("JSON nested deeper than 64 levels"), std::string::npos)
       << ReadFile(work / "log");
   EXPECT_FALSE(std::filesystem::exists(work / "runs" / "acme_1"));
+}
+
+TEST(PipelineRunHostileSetups, DeeplyNestedDocumentRefusedWithoutCrash) {
+  // Arrays nested 50,000 deep.
+  ExpectDeepSourceRefused(std::string(50000, '[') + std::string(50000, ']'));
+}
+
+TEST(PipelineRunHostileSetups, DeeplyNestedObjectsRefusedWithoutCrash) {
+  // Objects nested 50,000 deep, each the only member of the one around it. The innermost value
+  // keeps the document valid JSON, so only its depth is at fault.
+  std::string source;
+  for (int i = 0; i < 50000; ++i) source += R"({"a":)";
+  source += "0" + std::string(50000, '}');
+  ExpectDeepSourceRefused(source);
 }
 
 TEST(PipelineRunHostileSetups, OversizedQueryRefusedInBoundedMemory) {
